The process benchmark against the bare dialog repeats itself. The file names of the two probe programs stand once where the probes are put into the program folder and again where they are started, so a rename in one place breaks the run. The medians behind the ratio are also computed a second time. Each should be stated once, with the same counters and the same skip messages.

AddProbes loops over the literals "ostrel_startup_probe" and "bare_dialog_probe", copies each probe into the program folder when it is not there yet, and answers only true or false. RunProcessesAgainstBareDialog then has to know what was copied, so it spells the same two names again and rebuilds both paths through bench->File in every iteration. Nothing ties the two pairs of literals together. If a probe is renamed in AddProbes alone, the copy succeeds, the old path is started, and the benchmark ends with "a probe did not show its window", which points away from the real cause.

The step that puts a probe in place already computes its path, so the simplest cure is to return that path. AddProbe takes one name and gives back the full path, or an empty string when the copy fails. The run function asks for each probe once and passes the result to ProbeMilliseconds. Two shared name constants would also remove the repeated literals, but the path would still be built in two places and the bool would still discard what the caller needs. With AddProbe in place the run function no longer needs the bench's own File accessor. Its two calls there are probably the only ones, which the compiler will confirm, so I remove it as well.

The counters have the same kind of repetition: Median(starts) and Median(dialogs) are each evaluated for their own counter and again for the ratio. I hold both medians in locals, so the ratio is visibly the quotient of the two reported values. For medians of 300 ms and 120 ms, start_ms is 300, bare_dialog_ms is 120 and ratio is 2.5, both before and after.

For a program folder /tmp/a/, AddProbe for "bare_dialog_probe" returns /tmp/a/bare_dialog_probe, the same path that bench->File produces today. When the file already exists, because an earlier benchmark used the same bench, the copy is skipped and the path is still returned. BenchOn can return a null pointer, so both lookups are guarded and yield an empty string in that case. The existing message "no private bus, program folder or probes" therefore still covers a missing bench and a failed copy alike. One small difference remains: today a failed copy of the first probe ends AddProbes at once, while now the second copy is still attempted before the benchmark is skipped. This only matters on a path that gives up anyway.

The timing is not affected. ProbeMilliseconds still receives a complete program path, the start probe still runs before the dialog probe in each iteration, and the iteration time is still the start's milliseconds divided by 1e3. No separate test seems worthwhile for a benchmark helper. A useful check is to run both process benchmarks and see that the three counters appear under their present names, and to point OSR_PROBE_DIR at an empty folder and see the same skip message as today.

@@ -54,16 +54,14 @@
     ~CStartUpBench() { OverrideExecutablePathForTesting({}); }
 
     bool Ready() const { return m_ready; }
-    QString File(const QString& name) const { return m_folder.File(name); }
-    // The two probe programs beside the program; false when they cannot be put there.
-    bool AddProbes() const
-    {
-        for (const char* name : {"ostrel_startup_probe", "bare_dialog_probe"}) {
-            const QString target = m_folder.File(QLatin1String(name));
-            if (!QFile::exists(target) && !QFile::copy(QStringLiteral(OSR_PROBE_DIR "/") + name, target))
-                return false;
-        }
-        return true;
+    // Puts a probe program beside the program, unless it is there already; its path, empty
+    // when it cannot be put there.
+    QString AddProbe(const QString& name) const
+    {
+        const QString path = m_folder.File(name);
+        if (!QFile::exists(path) && !QFile::copy(QStringLiteral(OSR_PROBE_DIR "/") + name, path))
+            return QString();
+        return path;
     }
 
     // One start to the visible main window; false when it did not get there.
@@ -186,16 +184,18 @@
 // alike.
 void RunProcessesAgainstBareDialog(benchmark::State& state, const QString& deviceDatabase)
 {
-    CStartUpBench* bench = BenchOn(deviceDatabase);
-    if (!bench || !bench->AddProbes()) {
+    const CStartUpBench* bench = BenchOn(deviceDatabase);
+    const QString startProbe = bench ? bench->AddProbe(QStringLiteral("ostrel_startup_probe")) : QString();
+    const QString dialogProbe = bench ? bench->AddProbe(QStringLiteral("bare_dialog_probe")) : QString();
+    if (startProbe.isEmpty() || dialogProbe.isEmpty()) {
         state.SkipWithError("no private bus, program folder or probes");
         return;
     }
     std::vector<double> starts;
     std::vector<double> dialogs;
     for (auto _ : state) {
-        const double start = ProbeMilliseconds(bench->File(QStringLiteral("ostrel_startup_probe")));
-        const double dialog = ProbeMilliseconds(bench->File(QStringLiteral("bare_dialog_probe")));
+        const double start = ProbeMilliseconds(startProbe);
+        const double dialog = ProbeMilliseconds(dialogProbe);
         if (start < 0.0 || dialog < 0.0) {
             state.SkipWithError("a probe did not show its window");
             return;
@@ -204,9 +204,11 @@
         dialogs.push_back(dialog);
         state.SetIterationTime(start / 1e3);
     }
-    state.counters["start_ms"] = Median(starts);
-    state.counters["bare_dialog_ms"] = Median(dialogs);
-    state.counters["ratio"] = Median(starts) / Median(dialogs);
+    const double medianStart = Median(starts);
+    const double medianDialog = Median(dialogs);
+    state.counters["start_ms"] = medianStart;
+    state.counters["bare_dialog_ms"] = medianDialog;
+    state.counters["ratio"] = medianStart / medianDialog;
 }
 
 void BM_StartUpProcessAgainstBareDialog(benchmark::State& state)
